The "not responding" mark on a destination disk is not always true. A disk that has been idle for a while can be marked at the first stall check after a new job, long before stallMs has passed. Setting the system time, or waking from sleep, can mark a healthy disk too. A worker that abandonStuck() gave up can be reported as responding again. A job submitted while a stall check is reporting a change can be left unwatched. Users read this mark as a failing disk, so it must reflect real silence during work.

The stall watch rests on three fields of each `Watched`: `lastProgress`, `lastMoveMs` and `notResponding`. A tick of `checkStalls` compares the worker's progress counter with `lastProgress`. If the counter stands still, the worker is busy, and `now - watched.lastMoveMs` reaches `m_timing.stallMs`, the disk is marked and `respondingChanged(key, false)` goes out. The rule is sound, but the numbers fed into it are wrong in several situations.

The first situation is a worker that has been idle. `lastMoveMs` is set when the worker is made, when its news is delivered, and on each tick that finds it idle or moved. But `checkStalls` stops the timer once no worker is busy, so from then on nothing refreshes `lastMoveMs`. The next job starts the timer again while the field still holds the time of the last tick or the last news, which may be hours old.

Take the values in the comment, `stallMs` 30000 and `stallCheckMs` 5000. The last tick finds the worker idle at 10:00:00 and stops the timer. A save comes at 10:10:00, and the disk needs eight seconds to spin up. The tick at 10:10:05 sees a busy worker with an unchanged counter and computes 605000 ms, which is over 30000, so it logs that the disk does not answer. The job is only five seconds old at that moment. With the clock restarted when the job arrives, the same tick computes 5000 ms and stays silent, and the tick at 10:10:10 probably finds the counter moved.

The second situation is the clock itself. `monotonicMs` returns `QDateTime::currentMSecsSinceEpoch()`, which is the time of day and not monotonic at all. If the system time is set forward by an hour between two ticks, and one slow chunk keeps the counter still over that interval, the difference is 3605000 ms and the disk is marked. If the time is set back by an hour, a real stall goes unnoticed for about an hour longer. Waking from sleep looks the same as a jump forward. `std::chrono::steady_clock` is not affected by setting the time, and on Linux it does not advance during sleep, so both cases give about 5000 ms.

The third situation is a worker that was given up. `abandonStuck` calls `abandon()` and sets `notResponding`, but nothing distinguishes that mark from an ordinary one. If the event loop still runs afterwards, a later tick that sees the counter move, or news that was already waiting, clears the mark and emits `respondingChanged(key, true)`. The header promises that what such a worker finishes is not heard. It also says that an abandoned worker must be leaked, and as far as I know the destructor decides that from `notResponding`. So this mark has to be permanent.

The fourth situation is inside `checkStalls`. It emits `respondingChanged` in the middle of its loop, and a handler may submit a job there. Suppose the only worker has just finished: `busy` is read as false, `anyBusy` stays false, the mark is cleared and the signal goes out. If the handler now asks for a drive check on the returned disk, the timer is still active, so arming it changes nothing. The loop then ends with the old `anyBusy` and stops the timer. The new job is unwatched until some other job arrives. The status feed does call `checkDrive`, although whether it does so from this signal still has to be checked.

The same loop reads `now` once at the top. If a handler runs the event loop for a minute, the workers after it get a `lastMoveMs` that is a minute old, and the next tick can mark them too early. Reading the clock when each worker's turn comes removes that.

For the idle worker I put the restart in `workerFor`, because as far as I know every function that hands out work goes through it just before submitting. It restarts the clock only when the worker is not busy. A busy worker must keep its clock, or a steady flow of saves to a dead disk would postpone the mark for ever. A new worker has no job yet, so it counts as idle and the same line covers it; the separate assignment at creation is no longer needed.

The restart deliberately leaves `lastProgress` alone. Suppose a marked worker finishes and gets a new job before the next tick. Its counter probably differs from `lastProgress`, and that difference is what lets the tick clear the mark. If the restart copied the counter as well, the tick would see a busy worker that has not moved, and the mark would stay until the next step or news.

For the given-up worker a flag in `Watched` would be the obvious way, but the struct lives in the header, and this can be solved without touching it. `lastMoveMs` has no meaning once a worker is given up, so it can hold a reserved value, the largest `qint64`. The helpers that refresh the clock or clear the mark respect that value. They are templates because `Watched` is a private name of the class; the type is deduced from the argument, so the helpers never have to spell it.

Clearing the mark currently exists twice, in `deliver` and in `checkStalls`, and both copies would need the same exception. One helper, `heardFrom`, now records the counter, restarts the clock and says whether a mark was cleared, so each caller only has to emit. A second helper, `fallenSilent`, sets the mark and says whether it is new, which keeps the warning and the signal at once per stall. The order in `deliver` stays as it is: first `respondingChanged`, then `news`.

I considered collecting the changes in the loop and emitting them afterwards. That has a problem of its own: a handler that runs the event loop can make a collected change outdated before it is sent. Emitting in place and asking `busy()` again at the end is simpler. I still keep `anyBusy` in the condition. A marked worker can finish just after its turn, and then one more tick is needed to clear its mark, so a fresh `busy()` alone could stop the timer too soon.

What callers notice is limited. Disks are no longer marked early after idling or after a change of the system time. `respondingChanged(key, true)` no longer comes for a worker that was given up, and `notResponding` stays true for it. The text of the warning, the comparison with `stallMs` and the order in which workers are looked at do not change.

Tests can use a small `Timing` and a `FileSystem` whose copy blocks on demand. One should let a worker idle for longer than `stallMs`, block its next job for more than one check but less than `stallMs`, and expect no signal. Another should submit a job that blocks from a `respondingChanged(key, true)` handler and expect it to be marked in due time. A third should call `abandonStuck`, release the blocked copy, let the event loop run and expect the mark to stay. The clock change is hard to test without a seam, so there I rely on the guarantees of `steady_clock`.

@@ -5,7 +5,8 @@
  * deliverWaiting on this object's thread, which hands news on one at a time and emits it.
  * Delivered news and each stall-check tick record a worker's progress counter. A busy worker whose
  * counter stands still for stallMs is marked not responding, and the timer stops once no worker is
- * busy.
+ * busy. The silence is measured on a steady clock and, for a worker that was idle, from the job
+ * that ended its rest. A worker given up on keeps its mark for good.
  */
 #include "engine/DestinationWorkers.h"
 #include "engine/Log.h"
@@ -14,13 +15,62 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
-#include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
+#include <limits>
+#include <utility>
+
 namespace {
 
+// Milliseconds on a clock that only runs forward. Setting the time of day does not move it, and
+// on Linux it stands still while the machine sleeps, so neither passes for a disk's silence.
 qint64 monotonicMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What `lastMoveMs` holds for a worker given up on; the clock never reads this.
+constexpr qint64 givenUp = std::numeric_limits<qint64>::max();
+
+// The stall watch of one worker. Its clock and its mark are written here alone, so that every
+// way a worker is heard from follows the same rules. Templates, because the pool keeps the type
+// of `watched` private.
+
+// Silence counts from now on. The counter is left as it was last recorded: a move made since
+// then must still show at the next tick, which clears the mark for it.
+template <typename Watched>
+void restartClock(Watched& watched) {
+    if (watched.lastMoveMs != givenUp)
+        watched.lastMoveMs = monotonicMs();
+}
+
+// The worker moved, spoke or is idle, and its counter stands at `progress`. True when it was
+// marked as not responding until now, so that the caller tells of its return.
+template <typename Watched>
+bool heardFrom(Watched& watched, quint64 progress) {
+    watched.lastProgress = progress;
+    if (watched.lastMoveMs == givenUp)
+        return false;
+    restartClock(watched);
+    return std::exchange(watched.notResponding, false);
+}
+
+// Marks a busy worker whose counter has stood still for `stallMs`. True only when the mark is
+// new, so that the warning and the signal happen once per stall.
+template <typename Watched>
+bool fallenSilent(Watched& watched, int stallMs) {
+    if (watched.notResponding || monotonicMs() - watched.lastMoveMs < stallMs)
+        return false;
+    watched.notResponding = true;
+    return true;
+}
+
+// Marks the worker for good: nothing it still does takes the mark away.
+template <typename Watched>
+void giveUp(Watched& watched) {
+    watched.notResponding = true;
+    watched.lastMoveMs = givenUp;
 }
 
 } // namespace
@@ -95,8 +145,12 @@
             });
         // A worker made while the pool is held starts held, like the others.
         watched.worker->setHeld(m_held);
-        watched.lastMoveMs = monotonicMs();
-    }
+    }
+    // The caller is about to hand it work. No tick refreshes the clock while every worker is
+    // idle, so an idle worker's last move may be hours old: its silence counts from this job. A
+    // busy one keeps its clock, or a steady flow of jobs would hide a dead disk.
+    if (!watched.worker->busy())
+        restartClock(watched);
     return *watched.worker;
 }
 
@@ -164,7 +218,7 @@
         if (!watched.worker || !watched.worker->busy())
             continue;
         watched.worker->abandon();
-        watched.notResponding = true;
+        giveUp(watched);
         any = true;
     }
     return any;
@@ -203,17 +257,11 @@
 }
 
 void DestinationWorkers::deliver(const WorkerNews& arrived) {
-    // Whatever a worker says, it moves again.
+    // Whatever a worker says, it moves again. Taking the current counter means the next stall
+    // check measures stillness from this news.
     const auto it = m_workers.find(arrived.workerKey);
-    if (it != m_workers.end()) {
-        it->second.lastMoveMs = monotonicMs();
-        // Taking the current counter means the next stall check measures stillness from this news.
-        it->second.lastProgress = it->second.worker->progress();
-        if (it->second.notResponding) {
-            it->second.notResponding = false;
-            emit respondingChanged(arrived.workerKey, true);
-        }
-    }
+    if (it != m_workers.end() && heardFrom(it->second, it->second.worker->progress()))
+        emit respondingChanged(arrived.workerKey, true);
     emit news(arrived);
 }
 
@@ -224,32 +272,31 @@
 }
 
 void DestinationWorkers::checkStalls() {
-    const qint64 now = monotonicMs();
+    // A handler of respondingChanged may run the event loop or submit jobs before this loop goes
+    // on. So the clock is read anew for each worker, when its turn comes.
     bool anyBusy = false;
     for (auto& [key, watched] : m_workers) {
         const quint64 progress = watched.worker->progress();
         const bool busy = watched.worker->busy();
         anyBusy = anyBusy || busy;
-        // An idle worker is never counted as stalled: its clock restarts on each tick. With
-        // stallMs 30000 and stallCheckMs 5000, a busy worker whose counter stops is marked on the
-        // first tick at least 30 s after its last move, so within about 35 s.
+        // An idle worker is never counted as stalled: its clock restarts on each tick, and again
+        // with its next job. With stallMs 30000 and stallCheckMs 5000, a busy worker whose counter
+        // stops is marked on the first tick at least 30 s after its last move, so within about
+        // 35 s.
         if (progress != watched.lastProgress || !busy) {
-            watched.lastProgress = progress;
-            watched.lastMoveMs = now;
-            if (watched.notResponding) {
-                watched.notResponding = false;
+            if (heardFrom(watched, progress))
                 emit respondingChanged(key, true);
-            }
             continue;
         }
-        // The not-responding flag makes the warning and the signal happen once per stall.
-        if (!watched.notResponding && now - watched.lastMoveMs >= m_timing.stallMs) {
-            watched.notResponding = true;
+        if (fallenSilent(watched, m_timing.stallMs)) {
             qCWarning(lcEngine) << "The disk at" << Paths::displayName(key) << "does not answer";
             emit respondingChanged(key, false);
         }
     }
-    // armStallCheck restarts the timer with the next job.
-    if (!anyBusy)
+    // armStallCheck restarts the timer with the next job, but a job that a handler submitted
+    // during the loop found it still running. So the workers are asked once more before it stops.
+    // `anyBusy` counts as well: a marked worker that finished after its turn needs one more tick
+    // to lose its mark.
+    if (!anyBusy && !busy())
         m_stallCheck.stop();
 }
